When the player is idle on another screen, ota_acquire_home presses HOME and that attempt then ends at once as a failure. The native-menu and playback locks are given up just when the player is on its way home, so another program can open the menu or start playback before the next attempt. I want an attempt that pressed HOME to keep both locks for a short, bounded time and succeed as soon as the player is steadily at home. It should still respect the deadline, a cancel request, a replaced player process and a new owner of the remote-control route.

attempt_home runs with both locks held and makes two observations, kObservationPauseMs apart. If both show the player at home, it returns true. If neither does, the deadline is not 0, nothing has been pressed yet and the process is still the identified one, it sends kHomeKey through np_http and sets *pressed. It then falls through to return false. The press is therefore the last thing the attempt does, and the attempt can never see its effect.

That false costs more than time. In ota_acquire_home, the descriptors menu and playback are local to one pass of the loop, so a pass that does not hand them out drops both locks. ota_wait then sleeps 750 ms before another try. During that gap the player is moving to its home screen and neither lock protects it. Another program can take playback.lock and start a film, and because *pressed is already true, this call will not press HOME a second time.

The fix belongs between the press and the return. After the press, the attempt should go on observing with the locks it already has, and report success if the player settles at home. Pressing more often is no alternative, because the contract in the header allows one press per call. Shortening the sleep between attempts would only narrow the unprotected gap, and that sleep is in ota_wait, which has other users.

To observe again I need the double observation without the decision to press. I split it out as observe, with three results: home twice, elsewhere twice, or unsettled. A plain bool is not enough, because only "elsewhere" justifies a press, while a busy player, a changed menu code, a taken route or a cancel entry must not lead to one. The calls and comparisons inside keep their present order, so an attempt that does not press behaves as it does now.

settle_home is the waiting part. It repeats observe until it reports home, for at most kHomeSettleMs, which is 3000 ms. An observation that starts just before that limit still runs to its end, so the real hold can be slightly longer. The limit matters because others want these locks too: ota_wait_writes_quiet, for example, gives the configuration locks, playback.lock among them, 5000 ms to become free. Three seconds should be enough for a screen change, though that figure still has to be checked on a real player.

The deadline needs care. If the settling phase ran right up to it, a press shortly before the deadline would use up the ordinary retry that follows today. I therefore stop settling kHomeReserveMs, 1000 ms, before the deadline. When less than that remains after the press, the loop body never runs and the attempt returns false immediately, exactly as now. A deadline of 0 never reaches this code, because such a call does not press anything.

Take a deadline ten seconds away and a player on the setup screen that reaches home 200 ms after the press. Today the attempt returns false, the locks go, and the next success needs the 750 ms sleep plus the 250 ms pause, so about 1000 ms after the press at best. With the new code the first observation sees the menu code change and is unsettled, a 250 ms pause follows, and the second one finds home twice. Success comes after roughly 750 ms plus request time, and the locks are never released in between.

Now take a press that returns 800 ms before the deadline. The settling limit is then the deadline minus 1000 ms, which is already 200 ms in the past, so mono_ms() < until is false at once. The attempt reports false and the caller decides about another try in the same way as before. No time is lost to a wait that could not be completed sensibly.

Before each new observation, settle_home checks that the identified process still runs, that no cancel entry exists and that the remote-control route is free. If one of these fails, it returns false so that the locks can go. The route check matters most here: a new owner of the route may need the menu itself and should not wait out the full settling time. A cancel entry that appears during an observation makes that observation unsettled, and the check at the top of the loop catches it one short pause later.

A player that reports kMenuNotIdle right after the press is not treated as a final failure, since the probe may not recognise the screen while it is changing. That answer returns without the pause inside observe, so settle_home adds its own pause of 250 ms after an unsettled result. Otherwise a busy player would be asked again and again without a break. After an "elsewhere" result no extra pause is needed, because the observation has already contained one.

I still ignore the return value of np_http. A 0 can mean that the answer was late or was not accepted, while the key itself arrived, so skipping the settling phase in that case would bring back the unprotected gap. If the key was truly lost, the cost is one bounded wait, and the call then goes on retrying as it does now. *pressed is still set in either case, so the limit of one press stays.

A test should pin down that a fake player which goes home shortly after the key leads to success with one press, and that a second process trying playback.lock during that time finds it held. Further cases are a player that never goes home, where the locks become free again after the settling time, and a cancel entry created after the press, which must end the call with 0 and both descriptors at -1. A press within the last second before the deadline should return from the attempt without settling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/clock.h"
@@ -27,6 +28,17 @@
 constexpr const char kHomeKey[] = "{\"key\":\"HOM\"}";
 constexpr int kHomeKeyTimeoutMs = 1000;
 constexpr int kObservationPauseMs = 250;
+// How long an attempt keeps its locks for a HOME press to take effect, and how
+// long before the deadline it stops waiting for that.
+constexpr int kHomeSettleMs = 3000;
+constexpr int kHomeReserveMs = 1000;
+
+// What two observations, kObservationPauseMs apart, say together.
+enum class sighting {
+  kUnsettled,  // busy, changing, route taken or cancelled: nothing to act on
+  kElsewhere,  // idle with the same menu code twice, at home neither time
+  kHome,       // at home both times
+};
 
 bool cancel_absent(int dir) {
   struct stat st {};
@@ -47,7 +59,7 @@
 }
 
 // The whole pause: a signal ending the poll early must not shorten the time
-// between the two observations.
+// between the two observations, nor between two looks after a HOME press.
 void pause_ms(int ms) {
   const int64_t until = mono_ms() + ms;
   for (int64_t now = mono_ms(); now < until; now = mono_ms()) {
@@ -59,25 +71,50 @@
   return code == kMenuHome && np_runtime_home(runtime, layout_index);
 }
 
-// One attempt with both locks held: the same menu code twice, 250 ms apart.
-// A player that is idle but elsewhere gets one HOME press per call.
-bool attempt_home(int cancel_dir, int64_t deadline, const np_runtime* runtime, int layout_index,
-                  bool* pressed) {
-  if (!ota_ir_free()) return false;
+// Looks twice, 250 ms apart; only the same menu code both times counts.
+sighting observe(int cancel_dir, const np_runtime* runtime, int layout_index) {
+  if (!ota_ir_free()) return sighting::kUnsettled;
   const int code = inst_native_menu(runtime, false);
-  if (code == kMenuNotIdle) return false;
+  if (code == kMenuNotIdle) return sighting::kUnsettled;
   const bool before = at_home(runtime, layout_index, code);
   pause_ms(kObservationPauseMs);
   if (inst_native_menu(runtime, false) != code || !ota_ir_free() || !cancel_absent(cancel_dir)) {
+    return sighting::kUnsettled;
+  }
+  const bool now = at_home(runtime, layout_index, code);
+  if (before && now) return sighting::kHome;
+  return before || now ? sighting::kUnsettled : sighting::kElsewhere;
+}
+
+// Waits for a HOME press to take effect with both locks still held, so that
+// nobody enters the menu or starts playback while the player is on its way.
+// Stops short of the deadline to leave time for an ordinary retry.
+bool settle_home(int cancel_dir, int64_t deadline, const np_runtime* runtime, int layout_index) {
+  const int64_t until = std::min(mono_ms() + kHomeSettleMs, deadline - kHomeReserveMs);
+  while (mono_ms() < until) {
+    // A new owner of the route may need the locks: it is not kept waiting.
+    if (!np_runtime_same(runtime) || !cancel_absent(cancel_dir) || !ota_ir_free()) return false;
+    const sighting seen = observe(cancel_dir, runtime, layout_index);
+    if (seen == sighting::kHome) return true;
+    // A busy answer comes without a pause of its own.
+    if (seen == sighting::kUnsettled) pause_ms(kObservationPauseMs);
+  }
+  return false;
+}
+
+// One attempt with both locks held. A player that is idle but elsewhere gets
+// one HOME press per call, and the attempt that pressed waits for its effect.
+bool attempt_home(int cancel_dir, int64_t deadline, const np_runtime* runtime, int layout_index,
+                  bool* pressed) {
+  const sighting seen = observe(cancel_dir, runtime, layout_index);
+  if (seen == sighting::kHome) return true;
+  if (seen != sighting::kElsewhere || deadline == 0 || *pressed || !np_runtime_same(runtime)) {
     return false;
   }
-  const bool now = at_home(runtime, layout_index, code);
-  if (before && now) return true;
-  if (!before && !now && deadline != 0 && !*pressed && np_runtime_same(runtime)) {
-    np_http("sendremotekey", kHomeKey, kHomeKeyTimeoutMs, nullptr, nullptr);
-    *pressed = true;
-  }
-  return false;
+  // The result is not asked: a late answer does not mean the key was lost.
+  np_http("sendremotekey", kHomeKey, kHomeKeyTimeoutMs, nullptr, nullptr);
+  *pressed = true;
+  return settle_home(cancel_dir, deadline, runtime, layout_index);
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
   for (;;) {
     if (!np_runtime_same(runtime) || !cancel_absent(cancel_dir)) return 0;
     // Native-menu lock first, then playback; released in the opposite order.
+    // Both stay held while an attempt waits for its HOME press to take effect.
     unique_fd menu = take_lock(shm_dir, kMenuLock);
     unique_fd playback;
     if (menu.ok()) playback = take_lock(config_dir, kPlaybackLock);
